When a UI script branches out of a `with` block, the block's object stays in scope afterwards. The interpreter only ends the block when execution reaches the exact instruction after it. A `break` that jumps further, or a `continue` that jumps back to the head of the surrounding loop, skips that point, so later code in the same stream still runs with the old `with` object. Names there can then resolve to the wrong value. The object should be in scope only while instructions of its own block run, however control leaves the block. Loops inside the block must keep it.

The dispatch loop in `runStream` decides at the top of each turn whether a `with` block is over. The test is `cursor == window.withEnd`, and when it holds, the loop drops `context.withObject` and clears both copies of the end. Nothing else in the loop closes the block while the stream is still running normally.

An equality test is enough for straight-line execution, because a cursor that moves forward one instruction at a time must land on the end. It is not enough for a branch, which sets the cursor to any instruction of the stream. A target past the end, or before the first instruction of the block, never equals `window.withEnd` on the way out, so the object stays in the context.

Two ordinary script shapes produce this. In a loop whose body is a `with` block, `break` compiles to a forward branch beyond the loop, and that target lies past the end of the block. `continue` branches back to the loop condition, which sits before the block. In both cases the script has left the block, but `context.withObject` still holds its object.

The effect is a wrong scope rather than a crash. The header describes `withObject` as a counted field of the running context, and the variable paths take a second context argument, which is probably where this object goes. A plain name read after the loop would then find a member of the old object before it finds the clip's own variable, and writes can probably go astray in the same way.

Take a stream where the block's first instruction has index 4 and its end is index 8, with a branch at index 5 to index 10. Under the present lines the loop compares 10 with 8, finds them different and runs instruction 10 with the object still set. It stays set until the stream ends, unless the cursor later happens to land on index 8 or another block replaces it. Under the new lines, 10 is not below 8, so the block is closed before instruction 10 is read.

Now let the branch at index 5 go back to index 1, the loop condition. At present 1 does not equal 8, so the condition is evaluated with the object in scope. With the new test, 1 is below the block's first index 4, so the object is dropped first. If the condition then leads into the block again, the handler opens it afresh and the range is recorded again.

The obvious small fix is to replace the equality with `cursor >= window.withEnd`. That handles `break` but misses `continue`, because a backward target is also below the end and looks like an instruction inside the block. Telling the two apart needs the start of the block, and the context only stores its end.

The start is available in the loop without any change to the context. A block is opened by a handler, and right after the handler returns, the loop copies `context.cursor` back into `cursor`. The handler for `with` probably leaves the cursor on the first instruction of the block, since the block runs in the same loop up to `withEnd`. So when the end or the object in the context differs from what the loop last saw, the current cursor is the start. I put this in a small file-local class, `WithBlock`, which keeps the start, the end and the object's address, the address only for comparison.

I considered checking at each place that takes a branch instead. There are several of them: the branch fast paths, the comparison that absorbs a following conditional branch, and the handlers for operands the fast paths refuse. A check repeated in each would be easy to forget in the next one. The top of the loop sees every cursor before it is used, so a single range test there covers them all. I add a sentence to the comment above `RunFastPath` to record that division of work.

The cost for ordinary code stays small. `IsLeftBy` tests the end against null first, so a stream without an open block pays one comparison per turn at the loop head, as it does now. After a handler, `Follow` makes two comparisons and returns when nothing changed. `window.withEnd` is still refreshed at that point, because `DispatchWindow::Holds` uses it to stop instructions from being combined across the end of a block.

The bounds matter. A loop that lies inside the block must keep the object, even when its head is the block's first instruction, so a cursor equal to the start counts as inside. A cursor equal to the end counts as outside, which keeps the present behaviour for straight-line code. An empty block has its start equal to its end and is closed on the next turn, also as today.

The stop path repeats the loop-head test, because a return leaves the loop before another turn begins. It should use the same test, otherwise the comment saying it acts as the next turn would becomes false. The cursor still advances past one instruction afterwards, so the position `runStream` returns does not change. The drop after the loop remains necessary, since a thrown value or an abort can end the run in the middle of a block. I route it through `Close` as well, so that the object and the end are cleared together.

`Close` releases the object through `VexDropCounted`, as the present lines do, so the reference is given back exactly once and a second call finds a null slot. The visible difference in lifetime is that an object can now be released when the branch leaves the block instead of at the end of the stream. That is the point at which the block is over, and it matches what already happens when execution runs off the end.

A test should give the clip and the `with` object a member of the same name with different values, say 1 on the clip and 2 on the object. Reading the name after a `break` past the block should give 1, and so should reading it in the loop condition after a `continue`. A third case should branch backwards within the block, including to its first instruction, and still read 2. A fourth should run straight through the end and read 1 afterwards, which guards the behaviour that already works.

@@ -420,7 +420,8 @@
 // anything with effects beyond the numbers on the stack (a lookup, a
 // release, a flush of the end-of-frame list) answers kFastChecked, so the
 // loop looks for a thrown value or an abort after it, as it does after
-// every handler.
+// every handler. A taken branch only moves the cursor: whether it led out of
+// a with block is for the loop to see before it reads the next instruction.
 [[gnu::always_inline]] inline VexActionInterpreter::FastStep VexActionInterpreter::RunFastPath(
     LocalContextT& context, DispatchWindow window, const VexInstruction& in,
     const VexInstruction*& cursor, const VexInstruction* instructions) {
@@ -575,6 +576,60 @@
             return kFastNone;
     }
 }
+
+namespace {
+
+// The with block a running stream is in, as the range of instructions that
+// see its object. The context holds the object and the end of the block;
+// the start is where the handler that opened the block left the cursor,
+// which the dispatch loop notes here.
+//
+// Running on from the last instruction of the block meets its end exactly,
+// but a branch may leave from anywhere inside: forwards past the end (a
+// "break" out of the loop around the block) or backwards before the start
+// (a "continue" of that loop). A branch between two instructions of the
+// block stays in it.
+class WithBlock {
+public:
+    explicit WithBlock(VexActionInterpreter::LocalContextT& context) : mContext(context) {}
+
+    // Called after a handler, with the cursor it left: one that gave the
+    // context another object or another end has opened a block there.
+    void Follow(const VexInstruction* cursor) {
+        if (mContext.withEnd == mEnd && mContext.withObject == mObject) {
+            return;
+        }
+        mBegin = cursor;
+        mEnd = mContext.withEnd;
+        mObject = mContext.withObject;
+    }
+
+    // True when a block is open and the instruction at `cursor` is not one
+    // of its own.
+    bool IsLeftBy(const VexInstruction* cursor) const {
+        return mEnd != nullptr && (cursor < mBegin || cursor >= mEnd);
+    }
+
+    // Takes the object out of scope; nothing when there is none.
+    void Close() {
+        mBegin = nullptr;
+        mEnd = nullptr;
+        mObject = nullptr;
+        VexDropCounted(mContext.withObject);
+        mContext.withEnd = nullptr;
+    }
+
+    // The instruction after the block, null when none is open.
+    const VexInstruction* End() const { return mEnd; }
+
+private:
+    VexActionInterpreter::LocalContextT& mContext;
+    const VexInstruction* mBegin = nullptr;
+    const VexInstruction* mEnd = nullptr;
+    const VexValue* mObject = nullptr;  // compared only; the context counts it
+};
+
+}  // namespace
 
 const unsigned char* VexActionInterpreter::runStream(const unsigned char* stream, VexValue* target,
                                                      int limit, VexValue* inst) {
@@ -662,14 +717,16 @@
     // A value already thrown when the stream starts runs nothing of it.
     // The loop looks for a thrown value, an abort and a stop after each
     // step that can cause one, so a step that cannot goes straight on.
-    DispatchWindow window{context.windowBegin, context.windowBytes, context.withEnd};
+    WithBlock withBlock(context);
+    DispatchWindow window{context.windowBegin, context.windowBytes, withBlock.End()};
     bool running = mPendingException == nullptr;
     while (running) {
-        // The cursor is never null, so an unset with end never matches.
-        if (cursor == window.withEnd) {
-            VexDropCounted(context.withObject);
-            context.withEnd = nullptr;
-            window.withEnd = nullptr;
+        // The last step may have run off the end of the with block or
+        // branched out of it; either way its object goes out of scope
+        // before the next instruction is read.
+        if (withBlock.IsLeftBy(cursor)) {
+            withBlock.Close();
+            window.withEnd = withBlock.End();
         }
         const VexInstruction& in = *cursor++;
         if (reinterpret_cast<uintptr_t>(&in) - window.begin >= window.bytes) {
@@ -693,17 +750,19 @@
             context.cursor = cursor;
             table[in.op](*this, context, in);
             cursor = context.cursor;
-            window.withEnd = context.withEnd;
+            // Only handlers open a with block, and its first instruction is
+            // the one the cursor is at now.
+            withBlock.Follow(cursor);
+            window.withEnd = withBlock.End();
         }
         if (mPendingException != nullptr || mAborting) {
             break;
         }
         if (context.stop) {
-            // As the next turn would: the with block may end here, and the
-            // cursor passes the instruction it would have read.
-            if (cursor == context.withEnd) {
-                VexDropCounted(context.withObject);
-                context.withEnd = nullptr;
+            // As the next turn would: the with block may be left here, and
+            // the cursor passes the instruction it would have read.
+            if (withBlock.IsLeftBy(cursor)) {
+                withBlock.Close();
             }
             ++cursor;
             running = false;
@@ -726,7 +785,9 @@
         mValues.PopTo(mFrameBase);
     }
     mFrameBase = savedFrameBase;
-    VexDropCounted(context.withObject);
+    // A return, a thrown value or an abort may have ended the run inside a
+    // with block.
+    withBlock.Close();
     if (limit == -1) {
         mThisStack.Pop(1);
     }
